The R, |Z| sweep tests handle a sweep that goes wrong badly. When the sweep never starts, or is still running after a minute, the test says nothing about it and goes on to save whatever the graphs hold. When no points were measured, the load test reports the wrong count and then still reads the first point of an empty list. An R graph and a |Z| graph that disagree in length or frequency also pass without a word. Each of these should be reported as what it is, and a load check without its three points should end the test. Healthy sweeps must pass as they do now.

The dialog step in `MeasureFromTheTree` sends `IDC_START_STOP` and then processes events while `m_bRunning` is set and 60000 ms of real time have not passed. The loop has two exits, the sweep ending and the time running out, but nothing after it asks which one was taken. Both lead straight to `PointsOf`, then to the click on `IDC_SAVE_CHARACTER` and the end button. A sweep that hangs is therefore treated as a finished one, and the only sign of it is whatever a later check happens to notice.

The later check is `ASSERT_EQ(m.r.size(), 3u)` in `ExpectLoad`. A fatal assertion in GoogleTest returns only from the function that contains it, so the test body carries on after the helper has given up. In the load test the following lines read `first.r[0]` and `first.z[0]`, and the inductive half does the same with `second`. With no points these are reads of element 0 of an empty vector, which is undefined behaviour. It can bring down the whole test program and take the useful count message with it.

Take a sweep that hangs before its first point. Under the present lines the loop runs out after 60000 ms, `measured.r` has size 0, `ExpectLoad` reports 0 against 3, and `first.r[0].second` is then evaluated on the empty vector. Under the new lines the first failure says that the sweep from 24 to 34 kHz by 5 kHz has not ended in a minute. `ExpectLoad` then reports the count, and `ASSERT_NO_FATAL_FAILURE` leaves the test before any element is read.

A sweep that never starts needs its own message, because `m_bRunning` is then false at once and the loop body does not run. The result is again an empty list, but the cause is the Start command and not a slow measurement. I check `m_bRunning` directly after sending the command. This is safe for a healthy run: the load test expects `first.output` near `kLevel`, and that value is only collected inside the loop, so the flag has to be set when the loop is entered.

When the time has run out I also want the sweep stopped before the script saves and cancels. Sending `IDC_START_STOP` again is most likely the stop, as the name says, and the dialog then needs its events processed until the flag falls. That is the same loop a second time with a shorter limit, so I move it into `ServeSweep`, which takes the limit and returns the highest HF generator level it saw. The second wait is limited to 10000 ms, so a dialog that ignores the stop cannot hang the test either.

The time-out is reported with `ADD_FAILURE` rather than a fatal assertion. A fatal one inside the lambda would return from the lambda alone, and the script would still click Save and end the dialog, now without the points having been read. With a non-fatal failure the step still stops the sweep and collects what was measured, so the count reported afterwards shows how far the sweep got. The level from the first wait is the one kept as `measured.output`; the level seen while stopping is of no interest.

`PointsOf` has a quieter gap. It counts the points of `m_graphR` and uses the same index on `m_graphZ`, whose count it never looks at. It also reads both frequencies into one `x`, so the frequency of the R point is overwritten before it is copied, without being compared with the other. Suppose R has 3 points and |Z| has 2. The present lines still produce three |Z| entries, the last from an index past the end of that graph, and probably a zero or a stale value. The new lines report 3 against 2 and return two entries of each, so the count check in `ExpectLoad` fails as well.

I considered making `PointsOf` stop with a fatal assertion on a mismatch, but it returns a `Measured`, and GoogleTest's fatal assertions only work in functions returning `void`. Bounding the loop by both counts keeps every read valid, and the `EXPECT_EQ` on the counts makes sure that the shortening is never silent. Since both vectors are filled together, a check of `m.r.size()` still covers `m.z`. The two frequencies are compared exactly, which fits because `ExpectLoad` already compares the R frequency exactly.

At the two call sites in the load test I wrap `ExpectLoad` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to repeat the size assertion before each indexed read, but that duplicates the helper's own condition and would have to follow it if the number of points changed. I put the reason into a comment on `ExpectLoad`, since it is easy to forget that its assertion does not end the caller. Its message now also names the load, because the same helper serves the resistive and the inductive run.

The numerical expectations and their tolerances stay as they are, so a healthy run meets the same bounds plus conditions it should already satisfy: the sweep started, it ended, and both graphs agree. The failure paths cannot be reached without a broken dialog or emulator. They are best tried once by hand, by lowering the 60000 ms limit until the sweep cannot finish and confirming that the time-out message appears, the dialog still closes and the program survives.

@@ -47,15 +47,20 @@
     double output = 0.0;  // the HF generator's level while the sweep ran, V
 };
 
+// The points that both graphs hold. A point of a sweep has its R and its |Z| at one frequency:
+// graphs that differ in length or in a frequency fail the test.
 Measured PointsOf(olvendra::CRZFistep4& d)
 {
     Measured m;
-    for (int i = 0; i < d.m_graphR.GetCountColl(); ++i) {
-        double x = 0, r = 0, dB = 0, z = 0;
-        d.m_graphR.GetPointFromColl(i, x, r, dB);
-        d.m_graphZ.GetPointFromColl(i, x, z, dB);
-        m.r.emplace_back(x, r);
-        m.z.emplace_back(x, z);
+    const int countR = d.m_graphR.GetCountColl(), countZ = d.m_graphZ.GetCountColl();
+    EXPECT_EQ(countR, countZ) << "the numbers of points of R and of |Z|";
+    for (int i = 0; i < countR && i < countZ; ++i) {
+        double xR = 0, xZ = 0, r = 0, z = 0, dB = 0;
+        d.m_graphR.GetPointFromColl(i, xR, r, dB);
+        d.m_graphZ.GetPointFromColl(i, xZ, z, dB);
+        EXPECT_EQ(xR, xZ) << "the frequencies of R and of |Z| at point " << i;
+        m.r.emplace_back(xR, r);
+        m.z.emplace_back(xZ, z);
     }
     return m;
 }
@@ -68,9 +73,22 @@
         ASSERT_TRUE(wiring.Parse(plat::Format("load %g %g %g %g 0", k.rg, k.rs, k.r, k.l)));
         m_emulator.Model().SetWiring(wiring);
     }
+    // Serves the dialog until its sweep has ended, for `limit` ms of real time at most; returns
+    // the highest level of the HF generator meanwhile, V.
+    double ServeSweep(olvendra::CRZFistep4& dialog, int64_t limit)
+    {
+        const int64_t giveUp = plat::RealMilliseconds() + limit;
+        double output = 0.0;
+        while (dialog.m_bRunning && plat::RealMilliseconds() < giveUp) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            output = std::max(output, m_emulator.Model().SourceLevel(CWiring::hfGen));
+        }
+        return output;
+    }
     // The wizard from the tree to the measurement, from `start` to `stop` kHz by `step` kHz
     // (24 to 34 by 5 unless given) at 10 V; Start, and the dialog served until the sweep has
-    // ended by itself; then "Сохранить" to `file`.
+    // ended by itself (one that does not start, or still runs after a minute, fails the test;
+    // the latter is stopped); then "Сохранить" to `file`.
     void MeasureFromTheTree(const std::string& file, const std::string& picture, Measured& measured,
                             const char* start = "24", const char* stop = "34", const char* step = "5")
     {
@@ -86,11 +104,13 @@
             .Call([&](plat::CDialog& d) {
                 auto& dialog = dynamic_cast<olvendra::CRZFistep4&>(d);
                 dialog.SendCommand(measurement::IDC_START_STOP);
-                const int64_t giveUp = plat::RealMilliseconds() + 60000;
-                double output = 0.0;
-                while (dialog.m_bRunning && plat::RealMilliseconds() < giveUp) {
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-                    output = std::max(output, m_emulator.Model().SourceLevel(CWiring::hfGen));
+                EXPECT_TRUE(dialog.m_bRunning) << "Start has begun no sweep";
+                const double output = ServeSweep(dialog, 60000);
+                if (dialog.m_bRunning) {
+                    ADD_FAILURE() << "the sweep from " << start << " to " << stop << " kHz by " << step
+                                  << " kHz has not ended in a minute";
+                    dialog.SendCommand(measurement::IDC_START_STOP);
+                    ServeSweep(dialog, 10000);
                 }
                 measured = PointsOf(dialog);
                 measured.output = output;
@@ -99,9 +119,12 @@
             .End(plat::IDCANCEL, picture);
         m_frame->LeftView()->SendTreeCommand(ID_MODE_RZFI);
     }
+    // The load's three points, 24 to 34 kHz. Without all three the failure is fatal, but it
+    // returns from here alone: a test that goes on to read the points calls this within
+    // ASSERT_NO_FATAL_FAILURE.
     void ExpectLoad(const Load& k, const Measured& m)
     {
-        ASSERT_EQ(m.r.size(), 3u);
+        ASSERT_EQ(m.r.size(), 3u) << "points measured of the load " << k.r << " Ω, " << k.l << " H";
         for (size_t i = 0; i < 3; ++i) {
             const double f = 24000.0 + 5000.0 * double(i);
             const olvendra::RZFiValues e = Expected(k, f, m.output);
@@ -123,7 +146,7 @@
     Measured first;
     const std::string file = (m_folder / "resistive.grz").string();
     MeasureFromTheTree(file, "host_dialog_1005_resistive.png", first);
-    ExpectLoad(resistive, first);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(resistive, first));
     EXPECT_NEAR(first.output, kLevel, 0.02);
     EXPECT_NEAR(first.r[0].second, 25.0, 0.2);  // 40 mA, 1 V and 3 V at 10 V
     EXPECT_NEAR(first.z[0].second, 25.0, 0.2);
@@ -135,7 +158,7 @@
     SetLoad(inductive);
     Measured second;
     MeasureFromTheTree((m_folder / "inductive.grz").string(), "host_dialog_1005_inductive.png", second);
-    ExpectLoad(inductive, second);
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(inductive, second));
     EXPECT_NEAR(second.z[0].second, 152.86, 2.3);
     EXPECT_NEAR(second.r[0].second, 25.0, 2.0);
 
